The test of the remembered choices pins only the backup directory's settings key by its spelling. If the key for the data category, the import directory, a window geometry or a category's column order changed, clerks would silently lose that choice, and the test would still pass. Pin those keys as well, and check that choices with different keys do not disturb each other.

A remembered choice is found again only by the key it has in the settings file, so a key is a stored format. The present lines check this for one choice: after `Choices::BackupDir.set`, the test reads `backup/dir` back with `ReadChoice`. The column order check looks similar but proves little. It compares `Choices::ColumnOrder(...).key()` with `ColumnOrderKey(...)`, and `ColumnOrder` builds its choice from that same function. `MainGeometry` is written and read through the same object, so its spelling does not matter to the test.

Two examples show the gap. If `ColumnOrderKey` began to return `list/order/0001` for category 0001, both sides of the present comparison would be `list/order/0001` and it would pass. Compared with the literal `list/columnOrder/0001`, it fails. If the key of `DataCategory` became `data/type`, the present lines would not notice. With the new lines, the test stores `in data/category` under `data/category`, the choice reads an empty string, and the check fails.

For the three string choices I use a small table of choice and literal key, in the same form as a loop over cases. Each value is stored with `WriteChoice` under the literal and read through the typed choice, which is the direction an existing settings file takes. Comparing `key()` alone would be shorter, but it would not show that a value already stored under that spelling reaches the choice with its type. I still compare `key()`, because a mismatch there names the cause at once. The stored text contains the key, so each of the three choices has a different value.

The loop also removes each choice and expects it to read empty again. For `BackupDir` I then repeat the read with `/home/x/` as the run-time default. Earlier in the test that default loses to the stored directory, and after `remove()` it must win again. This clears the value set just above the loop, but the lines that follow work with other keys. In the column order part, category 0002 gets an order of its own before 0001 is removed. The present check only shows that 0001 becomes empty, which would also hold if the removal wiped the orders of every category. The new check expects 0002 to keep its two headers.

The geometry values need their own lines because they are `QByteArray`, not `QString`. I read the main window's bytes back under `main/geometry`, which keeps the awkward bytes such as zero and the equals sign in play. The editor's geometry must still be empty at that point, so the two windows cannot share a key unnoticed. A value stored under `editor/geometry` must then reach `EditorGeometry` and leave the main window's bytes as they are. Only the test grows, and the existing checks stay. The expected spellings are the ones the choices are declared with today, so the program itself needs no change.

@@ -111,6 +111,25 @@
     EXPECT_EQ(Choices::BackupDir.value(QStringLiteral("/home/x/")), QStringLiteral(u"/备份/"));
     EXPECT_EQ(ReadChoice(QStringLiteral("backup/dir")).toString(), QStringLiteral(u"/备份/"));
 
+    // Settings files hold these keys, so they are spelled out here: what is stored under the
+    // spelling is what the choice reads, until the choice is removed.
+    struct Stored {
+        const Choice<QString>& choice;
+        const char* key;
+    };
+    for (const Stored& c :
+         {Stored{Choices::DataCategory, "data/category"}, Stored{Choices::ImportDir, "import/dir"},
+          Stored{Choices::BackupDir, "backup/dir"}}) {
+        const QString key = QString::fromLatin1(c.key);
+        const QString stored = QStringLiteral("in ") + key;
+        WriteChoice(key, stored);
+        EXPECT_EQ(c.choice.key(), key);
+        EXPECT_EQ(c.choice.value(), stored) << c.key;
+        c.choice.remove();
+        EXPECT_TRUE(c.choice.value().isEmpty()) << c.key;
+    }
+    EXPECT_EQ(Choices::BackupDir.value(QStringLiteral("/home/x/")), QStringLiteral("/home/x/"));
+
     const Choice<QString> withDefault(QStringLiteral("test/default"), QStringLiteral("d"));
     EXPECT_EQ(withDefault.value(), QStringLiteral("d"));
 
@@ -120,10 +139,21 @@
         EXPECT_EQ(Choices::ColumnOrder(QStringLiteral("0001")).value(), headers);
     }
     EXPECT_EQ(Choices::ColumnOrder(QStringLiteral("0001")).key(), ColumnOrderKey(QStringLiteral("0001")));
+    EXPECT_EQ(ColumnOrderKey(QStringLiteral("0001")), QStringLiteral("list/columnOrder/0001"));
+    // Removing one category's order leaves another's alone.
+    const QStringList other{QStringLiteral("c"), QStringLiteral("d")};
+    Choices::ColumnOrder(QStringLiteral("0002")).set(other);
     Choices::ColumnOrder(QStringLiteral("0001")).remove();
     EXPECT_TRUE(Choices::ColumnOrder(QStringLiteral("0001")).value().isEmpty());
+    EXPECT_EQ(Choices::ColumnOrder(QStringLiteral("0002")).value(), other);
 
     const QByteArray geometry("\x01\x00\xff=\n", 5);
     Choices::MainGeometry.set(geometry);
     EXPECT_EQ(Choices::MainGeometry.value(), geometry);
+    EXPECT_EQ(ReadChoice(QStringLiteral("main/geometry")).toByteArray(), geometry);
+    // The record editor's geometry is a choice of its own.
+    EXPECT_TRUE(Choices::EditorGeometry.value().isEmpty());
+    WriteChoice(QStringLiteral("editor/geometry"), QByteArray("editor"));
+    EXPECT_EQ(Choices::EditorGeometry.value(), QByteArray("editor"));
+    EXPECT_EQ(Choices::MainGeometry.value(), geometry);
 }
